Cover timer handlers that are still running when the test acts on the timer. `Dispose` promises to return only after a call in progress has ended, and to let no call start afterwards, but no test disposes a timer during a call. That promise matters because callers may free what the handler uses as soon as `Dispose` returns. Please add a test for it that does not depend on lucky timing. The slow-handler stop test should also check that the call is still unfinished when the stop times out, and has ended once the later stop returns.

The interesting half of `Dispose` is what it does when the handler is already running. The timer's header says that it returns when a call in progress has ended and that no call starts afterwards. An owner relies on the first part: once `Dispose` is back, the owner may destroy whatever the handler touches. If the wait were lost, the result would be a rare use of freed memory on another thread, which ordinary runs would hardly ever show. This is worth a deterministic test.

The obstacle is in `TCalls`. Its handler stores the tick and the sender, notifies `fChanged`, runs `AAlso` if there is one, and returns. `WaitFor(1)` tells the test that a call has begun, but nothing keeps that call from finishing a microsecond later. If the test called `Dispose` right after `WaitFor(1)`, the call would usually be over already. The test would then pass whether `Dispose` waits or not.

The slow-handler test already solves this problem for itself. It has a mutex `m`, a condition variable `cv` and the flags `entered` and `release`, and its lambda blocks until `release` is set. That works, but it serves one test only and says nothing about when the call has finished. Copying those pieces into a second test would give two hand-written gates, beside a class that already owns a lock and a condition variable for the same handler.

I therefore want the gate inside `TCalls`. `Hold` makes a counted call wait before it returns, `Release` lets it go, and `Ended` gives the number of calls that ran to their end. `AAlso` could carry a blocking lambda instead, but then each test would still have to own the lock and the flag. Calls are not held by default, so a test that does not ask for it gets a handler that passes straight through the wait.

The order inside the handler matters. The call is counted and announced first, then `AAlso` runs, then the call waits while `fHeld` is set, and only after that does `fEnded` go up. `WaitFor(1)` therefore still returns while the call is held, which is exactly the moment the tests need. If `AAlso` raises, the exception leaves the handler before the wait, so such a call is counted but not reported as ended. The comment on `Ended` should say so.

Take the new `Dispose` case with the default interval of 1000 and the counter moved to 1000. With the present `TCalls`, the handler records tick 1000 and returns at once, so there is nothing left for `Dispose` to wait for. With the call held, `Count` is 1 while `Ended` is 0, and it stays that way until the test calls `Release`. A second thread calls `Dispose` and then returns `calls.Ended()`, so the value it hands back is the number of ended calls at the moment `Dispose` returned. A correct timer gives 1. A `Dispose` that returned early would give 0 and fail the check.

The test also looks at the future for 50 milliseconds before the release and expects a timeout. This check cannot fail falsely on a busy machine: if the second thread is late, the future is simply not ready yet. It can only miss a fault, and the value from `disposed.get()` backs it up. Between starting that thread and `Release` I use `EXPECT` rather than `ASSERT`, because leaving the test early there would make the future's destructor wait for a `Dispose` that is blocked behind the held call.

For the second half of the promise, the counter has to cross another interval. After `Dispose` returns, `ticks.Seen()` lets the timer's thread begin its next cycle at 1000. Moving the counter to 2000 then makes the next call due, and a second `Seen()` confirms that the thread has dealt with that value. `Count` must still be 1. This leans on `Seen` needing two reads since the last `Set`, one that finds the deadline reached and one that begins the next cycle.

The slow-handler test then moves to the same gate and gets sharper. It keeps the exact timeout message and the check that the timer is still started, and adds that `Ended` is 0 at that point. After `Release` and the stop with the 10000 millisecond limit, `Ended` must be 1. That value also says that no second call slipped in, although the interval is 0. This should hold because the first stop has already asked the thread to end, and a thread that has been asked to end probably makes no further call.

Lifetimes need the same care as before. `calls` is declared before `timer` in both tests, so the timer goes first and its thread does not normally outlive the lock it uses. The future is declared after the timer, so it is gone before the timer is. Besides `<future>` for `std::async`, nothing else has to change, and the timer itself stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -70,11 +71,29 @@
       }
       fChanged.notify_all();
       if (AAlso) AAlso(ASender);
+      std::unique_lock<std::mutex> g(fLock);
+      fChanged.wait(g, [this] { return !fHeld; });
+      ++fEnded;
     };
   }
   bool WaitFor(size_t ACount) {
     std::unique_lock<std::mutex> g(fLock);
     return fChanged.wait_for(g, kPatience, [&] { return fTicks.size() >= ACount; });
+  }
+  // From Hold to Release a call is counted as it begins but does not return.
+  void Hold() {
+    std::lock_guard<std::mutex> g(fLock);
+    fHeld = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> g(fLock);
+    fHeld = false;
+    fChanged.notify_all();
+  }
+  // The calls that ran to their end (not those whose AAlso raised).
+  size_t Ended() {
+    std::lock_guard<std::mutex> g(fLock);
+    return fEnded;
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(fLock);
@@ -95,6 +114,8 @@
   std::condition_variable fChanged;
   std::vector<UInt64> fTicks;
   std::vector<TObject*> fSenders;
+  bool fHeld = false;
+  size_t fEnded = 0;
 };
 
 using nx_test::ThreadExists;
@@ -245,35 +266,51 @@
   EXPECT_FALSE(timer->Started());
 }
 
+TEST(TimerTest, DisposeReturnsOnlyWhenTheCallInProgressHasEnded) {
+  TSteppedTicks ticks;
+  TCalls calls([&] { return ticks.Now(); });
+  calls.Hold();
+  auto timer = NxCreateOwned<TNxTimer>(u"Busy");
+  timer->StartTimer(calls.Handler());
+  ASSERT_TRUE(ticks.Seen());
+  ticks.Set(1000);
+  ASSERT_TRUE(calls.WaitFor(1));
+  // Gives the number of calls that had ended when Dispose returned.
+  auto disposed = std::async(std::launch::async, [&] {
+    timer->Dispose();
+    return calls.Ended();
+  });
+  EXPECT_TRUE(disposed.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(calls.Ended(), 0u);
+  calls.Release();
+  EXPECT_EQ(disposed.get(), 1u);
+  // The next interval passes without a call.
+  ASSERT_TRUE(ticks.Seen());
+  ticks.Set(2000);
+  ASSERT_TRUE(ticks.Seen());
+  EXPECT_EQ(calls.Count(), 1u);
+  timer->StopTimer(false);
+  EXPECT_FALSE(timer->Started());
+}
+
 TEST(TimerTest, AHandlerLongerThanTheWaitMakesTheStopFailWithTheTimersName) {
   TPinnedTicks ticks;
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  TCalls calls;
+  calls.Hold();
   auto timer = NxCreateOwned<TNxTimer>(u"Slow");
   EXPECT_EQ(timer->WaitTimeout(), 2500);
   timer->SetWaitTimeout(20);
   timer->SetInterval(0);
-  timer->StartTimer([&](TObject*) {
-    std::unique_lock<std::mutex> g(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, kPatience, [&] { return entered; }));
-  }
+  timer->StartTimer(calls.Handler());
+  ASSERT_TRUE(calls.WaitFor(1));
   EXPECT_TRUE(nx_test::RaisesWith<EAssertionFailed>([&] { timer->StopTimer(false); },
                                                     "Timer (Slow): TIMEOUT (uTimer, line 121)"));
   EXPECT_TRUE(timer->Started());
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(calls.Ended(), 0u);
+  calls.Release();
   timer->SetWaitTimeout(10000);
   timer->StopTimer(false);
+  EXPECT_EQ(calls.Ended(), 1u);
   EXPECT_FALSE(timer->Started());
 }
 
